The fuzz target for number texts tests the decimal reader on one range only: above 0, not including 0, up to 1e9. The reader also promises negative decimals such as "-1.25" and a low end that can be included in the range, and neither promise is tested today. A wrong sign, a malformed negative text that gets accepted, or a mistake exactly at the low end would go unnoticed. Please have the target cover negative decimals and both treatments of the low end, still judged against strtod. The existing check on the positive range must stay as strict as it is.

The decimal part of this target makes a single call, `ParseDecimalNumber(text, 0, false, 1e9)`, and compares the answer with what strtod reads. The header promises more than that call can show: an optional "-" in front of the digits, and a `lowIncluded` flag that decides whether the low end belongs to the range. With low fixed at 0 and the flag fixed at false, no negative number can ever be accepted, and the inclusive comparison never runs.

The form test has the same blind spot. `decimalForm` requires `text[0] != '-'`, so the target treats a well-formed negative decimal just like garbage. That is harmless while the only range starts above 0, because both must be refused there. It also means that a reader which accepted "-.5" as -0.5 would pass, since the range refuses the value before the form matters. To test the sign properly I need a form rule that admits a leading "-", and a range that reaches below zero.

I move the form rule into a small function, `DecimalForm`, which allows the sign on the integer part and still forbids it at the start of the fraction. The comparison itself goes into `CheckDecimal`, which takes the reference as an optional double together with low, the flag and high. The alternative is to copy the two existing checks for each new range, but then the condition for being inside the range would be written out several times, and a slip in one copy would be hard to spot. The failure messages keep their wording.

For the ranges, I keep the original call first. Admitting the sign does not weaken it: a negative reference, or "-0", is not above 0, so a refusal is still expected there. Then comes -1e9 to 1e9 with the low end included, which exercises the sign and the negative forms. A fixed low end would rarely be hit exactly by fuzzed text, so the last two ranges start at the value the text itself holds. The range from `value` to `value`, low end included, must take it, and the range from `value` to `value + 1`, low end excluded, must refuse it. For very large doubles `value + 1` rounds back to `value`, and the refusal is still the right answer.

The text "-1.25" shows the difference. Today `decimalForm` is false, `referenceDecimal` is 0, and the only demand is that the range above 0 refuses the text. With the new code the reference is -1.25: the first range must refuse it, the range from -1e9 to 1e9 must read it as -1.25, the range holding only -1.25 must read it too, and the range above -1.25 up to -0.25 must refuse it. The text "0" is now read at an included low end of 0, where today it is only ever refused.

One case needs care. When strtod sets ERANGE because a number is lost below the smallest double, the present check expects a refusal. Where strtod returns 0 for such a text, the range above 0 would refuse it in any case, so that check says little about what a range containing zero does. The header does not settle it either, so I run the wide signed range only when `representable` holds. Malformed texts still go through it, because strtod is not called for them and errno stays 0. Numbers too large for a double also skip that range, but the first call still covers them.

The comment at the top of the file has to mention the sign and the low end, and I include `<optional>` directly since the file now names the type. The new expectations rest on the header's contract, so a short run of the target should confirm them. Useful seeds are "-1.25", "-0", "0", "-.5", "5.-3" and "-1000000000".

@@ -1,12 +1,14 @@
 // Numbers of the command line (platform/rtl/number_text.h): a whole number reads exactly when the
 // text is an optional "-" and decimal digits whose value fits 64 bits, agreeing with strtoll; it
 // prints back as a text that reads as the same number; a range takes it exactly when it lies
-// inside; a list reads as its pieces read one by one; a decimal reads exactly when it is digits
-// with an optional fraction inside its range (and not lost below the smallest double), as the
-// number strtod reads.
+// inside; a list reads as its pieces read one by one; a decimal reads exactly when it is an
+// optional "-" and digits with an optional fraction inside its range (and not lost below the
+// smallest double), as the number strtod reads; the low end of its range is inside only when
+// it is included.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +24,23 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// An optional "-" and digits, with an optional fraction (a "." between digits).
+bool DecimalForm(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (!Digits(text.substr(0, point))) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return Digits(fraction) && fraction[0] != '-';
+}
+
+// The text reads in the range exactly when it has a reference value inside it, and as that value.
+void CheckDecimal(std::string_view text, std::optional<double> reference, double low, bool lowIncluded, double high) {
+  const bool inside = reference && (lowIncluded ? *reference >= low : *reference > low) && *reference <= high;
+  const auto decimal = ParseDecimalNumber(text, low, lowIncluded, high);
+  fuzz::Check(decimal.has_value() == inside, "a decimal read where its form and range disagree");
+  if (decimal) fuzz::Check(*decimal == *reference, "a decimal read as another number");
 }
 
 }  // namespace
@@ -48,17 +67,20 @@
   const bool piecesRead = x != std::string::npos && ParseWholeNumber(text.substr(0, x), INT32_MIN, INT32_MAX) &&
                           ParseWholeNumber(text.substr(x + 1), 0, 4000);
   fuzz::Check(list.has_value() == piecesRead, "a list read otherwise than its pieces");
-  // A decimal: exactly when the text is digits with an optional fraction (a "." between digits)
-  // whose value, as strtod reads it, lies inside the range; and then that value.
-  const std::size_t point = text.find('.');
-  const bool decimalForm = Digits(text.substr(0, point)) && text[0] != '-' &&
-                           (point == std::string::npos || (Digits(text.substr(point + 1)) && text[point + 1] != '-'));
+  // A decimal: exactly when the text has a decimal's form and its value, as strtod reads it,
+  // lies inside the range; and then that value.
+  const bool decimalForm = DecimalForm(text);
   errno = 0;
-  const double referenceDecimal = decimalForm ? std::strtod(text.c_str(), nullptr) : 0;
+  const double value = decimalForm ? std::strtod(text.c_str(), nullptr) : 0;
   const bool representable = errno != ERANGE;  // not lost below the smallest double
-  const auto decimal = ParseDecimalNumber(text, 0, false, 1e9);
-  fuzz::Check(decimal.has_value() == (decimalForm && representable && referenceDecimal > 0 && referenceDecimal <= 1e9),
-              "a decimal read where its form and range disagree");
-  if (decimal) fuzz::Check(*decimal == referenceDecimal, "a decimal read as another number");
+  const std::optional<double> referenceDecimal = decimalForm && representable ? std::optional(value) : std::nullopt;
+  CheckDecimal(text, referenceDecimal, 0, false, 1e9);
+  // Negative numbers too; a number strtod cannot represent is left to the range above.
+  if (representable) CheckDecimal(text, referenceDecimal, -1e9, true, 1e9);
+  // A range that starts at the number itself takes it only when the low end is included.
+  if (referenceDecimal) {
+    CheckDecimal(text, referenceDecimal, value, true, value);
+    CheckDecimal(text, referenceDecimal, value, false, value + 1);
+  }
   return 0;
 }
